The count pane gives one total for both scripts, such as "1 error, 1 warning", and doesn't say which script the problems are in or where to start. Let a tooltip on the pane answer that. It should have one line per script, with that script's own count and the line number of its first error, or of its first warning when it has no errors. When the pair has no problems, no tooltip should appear. The tooltip must match the texts as they are when it opens, even just after an edit. The pane's text and the `countChanged` signal stay as they are.

`showProblems` already knows where the AI script's problems end and the level script's begin. It uses `levelStart` to hand each `ProblemMarks` its own part of `problems_`. The count is then made over the whole list, so the split is lost by the time the pane's text is written. The user sees a total and has to step through the problems, or scan two gutters, to learn which script needs work.

Take an AI script with one error at line 12 and a level script with one warning at line 4. Under the present lines the pane reads "1 error, 1 warning", and `showProblems` gives it no tooltip. With the new lines the pane reads the same, and the tooltip has two lines: "AI script: 1 error, 0 warnings, first error at line 12" and "Level script: 0 errors, 1 warning, first warning at line 4".

I could put the split into the pane's own text instead. That would make a status pane much wider, and `CountText` is a public function with documented results such as "1 error, 0 warnings". A tooltip adds the detail without touching either, and `CountText` can word each script's share as it stands.

Each line also needs a place to start. The first problem in the list is the obvious choice, but a warning near the top could then hide an error further down. Errors stop the game from loading the level or running a line, so they matter more. I therefore name the first error when there is one and fall back to the first warning. The tooltip says which of the two it means, so the line number isn't ambiguous. A script with a warning at line 3 and an error at line 30 gives "1 error, 1 warning, first error at line 30".

"First" here relies on order. `CheckPair` returns its problems with the AI script first and then by place, so the first error found in a script's part of the list is also the topmost one. `ScriptProblem::line` is already 1-based, so I can print it as it is.

The counting is now needed three times: for the total and for each script. I move it into a small file-local helper that takes a `std::span` of problems, so the total and the shares come from the same code. A span over `problems_` can be cut at `levelStart` without copying any problem or its message. These helpers need no access to the object, so the class declaration stays as it is.

The tooltip has to be set outside the `count != countPane_.text()` test. Suppose the only error goes from the AI script to the level script between two checks. The total is "1 error, 0 warnings" both times, so that branch is skipped, yet the tooltip must change from naming the AI script to naming the level script. `countChanged` still fires only when the pane's text differs, which is what its declaration promises.

Freshness is the other concern. A check follows the last edit after a pause of 400 ms, so a tooltip opened within that pause could give a line number from the older text. The marks' own tooltips avoid this by bringing the check up to date before they look anything up, and the count pane should behave the same way. I install this object as an event filter on `countPane_` and call `checkNow` when a `QEvent::ToolTip` arrives.

This works because an event filter runs before the widget handles the event. The label therefore reads its tooltip property after `checkNow` has had the chance to replace it. The filter still returns false, so the label shows the tooltip itself and I don't need to call `QToolTip`. Setting the property sends the label a `QEvent::ToolTipChange`, which also passes through the filter, but the filter reacts only to `ToolTip`, so there is no recursion. When neither the texts nor the map changed, `checkNow` has no check to make and the hover stays cheap.

When both parts of the list are empty, the tooltip is an empty string and Qt shows nothing. Two lines saying "No problems" would only repeat the pane. The same rule serves whenever `showProblems` runs with an empty list, which is probably how turning checking off clears the marks, so an old tooltip shouldn't survive there either. If just one script is clean, its line stays and ends in "No problems", because that is part of the answer to which script is affected.

The texts hold only fixed words and numbers. I leave the problems' messages out because they can quote the file's own bytes, and Qt may take tooltip text that contains tags for rich text. The message is still available on the marked word. One thing remains to be checked: whether the main window gives this label a tooltip of its own, since each `showProblems` would now overwrite it.

A test should pin down the two-line text for a pair with problems in both scripts, and an error that stands below a warning. It should also cover a script with warnings alone, one clean script beside a faulty one, and a clean pair with an empty tooltip. The case where the total stays equal while the error changes scripts needs both the new tooltip and the absence of `countChanged`. For freshness, a test can edit a text, send the label a `QHelpEvent` of type `ToolTip` at once, and expect the new line number without waiting for the pause. The editors have to be visible for that, since `checkNow` returns without checking while the AI editor is hidden.

@@ -2,8 +2,8 @@
  * Keeps the problem marks, the count and the problem moves in step with both editors' texts.
  * Edits, loads and map changes set checkDue_ and arm one single-shot timer, which leads to
  * checkNow; that reads the stale texts into models, checks them as a pair and passes the result to
- * showProblems. Mark lookups and problem moves call checkNow directly, without waiting for the
- * pause.
+ * showProblems. Mark lookups, problem moves and the count pane's tooltip call checkNow directly,
+ * without waiting for the pause.
  */
 #include "app/ProblemsView.h"
 
@@ -17,9 +17,55 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace velmo {
+
+namespace {
+
+struct ProblemCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+bool IsError(const ScriptProblem& problem) {
+    return problem.severity == Severity::Error;
+}
+
+ProblemCounts CountProblems(std::span<const ScriptProblem> problems) {
+    const auto errors = std::size_t(std::count_if(problems.begin(), problems.end(), IsError));
+    return {errors, problems.size() - errors};
+}
+
+// One script's line of the count pane's tooltip, such as
+// "AI script: 2 errors, 1 warning, first error at line 12". An error is named before a warning
+// that stands above it, since errors are what stops the game.
+QString FileCountText(const QString& name, std::span<const ScriptProblem> problems) {
+    const ProblemCounts counts = CountProblems(problems);
+    QString text = QStringLiteral("%1: %2").arg(
+        name, ProblemsView::CountText(counts.errors, counts.warnings));
+    if (problems.empty())
+        return text;
+    // The problems are in place order, so the first one found is the topmost.
+    const auto firstError = std::find_if(problems.begin(), problems.end(), IsError);
+    const bool hasError = firstError != problems.end();
+    const ScriptProblem& first = hasError ? *firstError : problems.front();
+    text += QStringLiteral(", first %1 at line %2")
+                .arg(hasError ? QStringLiteral("error") : QStringLiteral("warning"))
+                .arg(first.line);
+    return text;
+}
+
+// Empty, so that no tooltip shows, when neither script has a problem: the pane says that itself.
+QString CountToolTip(std::span<const ScriptProblem> ai, std::span<const ScriptProblem> level) {
+    if (ai.empty() && level.empty())
+        return {};
+    return FileCountText(QStringLiteral("AI script"), ai) + QLatin1Char('\n') +
+           FileCountText(QStringLiteral("Level script"), level);
+}
+
+} // namespace
 
 // One editor's text as last read, and its model.
 struct ProblemsView::FileText {
@@ -51,6 +97,8 @@
     connect(&ai_, &ScriptEditor::replaced, this, [this] { textChanged(ScriptKind::Ai, 0); });
     connect(&level_, &ScriptEditor::replaced, this, [this] { textChanged(ScriptKind::Level, 0); });
     ai_.installEventFilter(this);
+    // Tells when the pane's tooltip is about to show.
+    countPane_.installEventFilter(this);
     // Focus going to any other widget leaves focused_ alone, so a command still acts on the editor
     // last used.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -69,6 +117,10 @@
     // this event has been delivered.
     if (watched == &ai_ && event->type() == QEvent::Show && checkDue_ && checking_)
         timer_.start(0);
+    // The label reads its tooltip only after this filter returns, so the check made here still
+    // gets its counts and lines into it.
+    if (watched == &countPane_ && event->type() == QEvent::ToolTip)
+        checkNow();
     return false;
 }
 
@@ -205,11 +257,13 @@
         });
     aiMarks_->show(std::vector<ScriptProblem>(problems_.begin(), levelStart));
     levelMarks_->show(std::vector<ScriptProblem>(levelStart, problems_.end()));
-    const auto errors = std::size_t(
-        std::count_if(problems_.begin(), problems_.end(), [](const ScriptProblem& problem) {
-            return problem.severity == Severity::Error;
-        }));
-    const QString count = CountText(errors, problems_.size() - errors);
+    const std::span<const ScriptProblem> all(problems_);
+    const auto aiSize = std::size_t(levelStart - problems_.begin());
+    // Set even when the count below keeps its text: the same total may be split between the
+    // scripts in another way, or stand at other lines.
+    countPane_.setToolTip(CountToolTip(all.first(aiSize), all.subspan(aiSize)));
+    const ProblemCounts counts = CountProblems(all);
+    const QString count = CountText(counts.errors, counts.warnings);
     if (count != countPane_.text()) {
         countPane_.setText(count);
         emit countChanged();
